The loader of the master tables repeats every table's length as a bare number: 31 foods, 50 levels, 65 monsters, tile codes up to 120. The same lengths are already fixed by the arrays of the game state, so resizing one of those arrays silently leaves the loader with the old limit. Please make the arrays the only source of these lengths, including the four people in `resetMapState`, and have the build refuse columns of one table that differ in length. Files that load today must load the same, and error messages must stay as they are.

`loadMasterTables` reads each file through `readRows`, passing the first row, the last row and a lambda that stores one row's fields. The last row is always a literal: 31 for `FOOD.DAT` and `ITEM.DAT`, 50 for `LEVEL.DAT` and `ch1xy.dat`, 100 for `mapban.dat` and `mapxy.dat`, 65 for `moncxy.dat` and 40 for `numxy.dat`. `checkTileCode` has its own literal, 120, and `resetMapState` counts people up to a literal 4.

Each of these numbers is the last index of an array in `GameState`. `foodNames`, `foodPrices` and `foodHeal` have 32 entries, `tileSheetX` and `tileSheetY` have 121, and `personPoint` has 5. The lengths are therefore written twice, in two files, and nothing ties them together. The values agree today, so no current input goes wrong. The weakness is what happens when somebody changes one side only.

Suppose the three food arrays grow to 41 entries so that the game can have 40 foods. Under the present lines the code compiles without complaint, but a `FOOD.DAT` of 40 rows is still rejected at row 32, because `readRows` is told that 31 is the last one. The person who enlarged the arrays then has to discover a second number in the loader. When the limit is derived from the arrays, the same 40 rows load and row 41 is the first one refused.

The row lambdas have a second problem: they are nearly all the same code. Food, item, level, sprite, monster and glyph rows each read one field per array, in file order, and store it at index k. The only difference is whether the call is `readText`, `readI2` or `readI4`, and that choice already follows from the element type of the array. Every such lambda is one more place where a limit has to be typed by hand.

I start with a small function, `lastIndex`, which takes one or more arrays and returns the last index they share. The array length is a single template parameter used for every argument, so passing arrays of different lengths fails template deduction and the build stops. That covers the case where somebody resizes `foodPrices` but forgets `foodHeal`, and it needs no separate assertions. I prefer this to named constants beside the loader: constants would give the numbers names, but they would still be a second copy of the lengths.

On top of it I put `readColumns`, which opens a file, computes the limit with `lastIndex` and fills the given arrays from consecutive fields of each row. Three overloads of `readField` select the reader call from the element type: `Text`, `I2` or `I4`. This keeps the present widths. `levelMaxHp` is still read with `readI2` and `levelExp` with `readI4`, while the monster and glyph positions, which are `I4` arrays, still go through `readI4`. The range a number field must fit is therefore the same as before.

The order of reading matters, because the fields come from a stream and an error refers to the field just read. I expand the columns with a fold over the comma operator, which evaluates its operands from left to right, so the argument order in the call is the field order in the file. For a food row that means name, price, heal, exactly as the lambda does now. A bad price still leaves that row's name already stored, as it does today. The files are also opened in the same order, each one just before it is read, so a missing file is reported at the same point.

The two tile files do not fit this pattern and should keep their own lambdas. A row of `mapban.dat` has to be checked before it is stored, since the code later serves as an index, and a row of `mapxy.dat` stores its position at `game.tileList[k]` rather than at k. Forcing both into `readColumns` would need hooks that no other table uses. They only need their limits replaced: for both files the row number indexes `tileList`, so `lastIndex(game.tileList)` is the right limit in each case and gives 100.

The upper bound for a tile code is a different matter, because the code indexes `tileSheetX` and `tileSheetY` and not `tileList`. I pass `checkTileCode` the value `lastIndex(game.tileSheetX, game.tileSheetY)`, which is 120 now and also ties the two position arrays to one length. The error text has to be built from that value. A code of 121 gives "expected a tile code from 0 to 120, found 121" under the present lines, and the new expression produces the same string.

The first row stays an explicit argument. All tables start at 1 except the glyph table, which starts at 0, and the array length cannot tell the two apart because index 0 exists in every array. For `numxy.dat` the arrays have 41 entries, so the limit becomes 40 and rows 0 to 40 are accepted, as now. The comment about the glyph table remains true and stays next to its call.

In `resetMapState` the loop writes `personPoint` and `map.personKind`, which are both arrays of 5. Using `lastIndex` on the two gives 4, so entries 1 to 4 are reset and entry 0 is still left alone. The routine is called when maps change as well as from the title screen, so its effect must not move, and it does not. The loop now follows the arrays it writes instead of repeating their size.

Signatures stay as they are, so callers have nothing to adapt. The existing table tests should pass unchanged, though whether they cover every limit still has to be checked. The boundaries are worth pinning down: a food file with 31 rows loads and one with 32 raises `DataError`, a glyph file with 41 rows loads and one with 42 raises it, and tile code 120 is accepted while 121 is refused with the exact text above. A mismatch between the columns of one table needs no run-time test, because such code does not compile.

@@ -1,5 +1,7 @@
 #include "world/master_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "base/records.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using base::RecordReader;
+
+// The last index of the given arrays, which are the columns of one table. Columns of different
+// lengths do not compile.
+template <std::size_t n, typename... Fields>
+constexpr int lastIndex(const std::array<Fields, n>&...) {
+  return static_cast<int>(n) - 1;
+}
 
 // Calls readRow(k) for k = first, first + 1, ... until the file ends; more rows than last raise an
 // error naming the first row that does not fit.
@@ -23,9 +32,27 @@
   }
 }
 
-void checkTileCode(RecordReader& file, int code) {
-  if (code < 0 || code > 120) {
-    file.fail("expected a tile code from 0 to 120, found " + std::to_string(code));
+// One field of a row, read at the width of the column that keeps it.
+void readField(RecordReader& file, Text& field) { field = file.readText(); }
+void readField(RecordReader& file, I2& field) { field = file.readI2(); }
+void readField(RecordReader& file, I4& field) { field = file.readI4(); }
+
+// Reads a file whose rows hold one field for each column, in the order of the columns. The first
+// row goes to index first; the length of the columns limits the number of rows.
+template <std::size_t n, typename... Fields>
+void readColumns(const std::string& dir, const std::string& name, int first,
+                 std::array<Fields, n>&... columns) {
+  auto file = RecordReader::open(dir, name);
+  readRows(file, first, lastIndex(columns...), [&](int k) {
+    // The comma keeps the order of the fields: left to right.
+    (readField(file, columns[k]), ...);
+  });
+}
+
+void checkTileCode(RecordReader& file, int code, int last) {
+  if (code < 0 || code > last) {
+    file.fail("expected a tile code from 0 to " + std::to_string(last) + ", found " +
+              std::to_string(code));
   }
 }
 
@@ -39,58 +66,32 @@
   game.soundDir = game.appDir + "MCI/";
   game.helpFile = game.appDir + "ZANTHELP.HLP";
 
-  auto food = RecordReader::open(game.dataDir, "FOOD.DAT");
-  readRows(food, 1, 31, [&](int k) {
-    game.foodNames[k] = food.readText();
-    game.foodPrices[k] = food.readI2();
-    game.foodHeal[k] = food.readI2();
-  });
-
-  auto item = RecordReader::open(game.dataDir, "ITEM.DAT");
-  readRows(item, 1, 31, [&](int k) { game.itemNames[k] = item.readText(); });
-
-  auto level = RecordReader::open(game.dataDir, "LEVEL.DAT");
-  readRows(level, 1, 50, [&](int k) {
-    game.levelMaxHp[k] = level.readI2();
-    game.levelExp[k] = level.readI4();
-  });
+  readColumns(game.dataDir, "FOOD.DAT", 1, game.foodNames, game.foodPrices, game.foodHeal);
+  readColumns(game.dataDir, "ITEM.DAT", 1, game.itemNames);
+  readColumns(game.dataDir, "LEVEL.DAT", 1, game.levelMaxHp, game.levelExp);
 
   auto mapban = RecordReader::open(game.graDir, "mapban.dat");
-  readRows(mapban, 1, 100, [&](int k) {
+  readRows(mapban, 1, lastIndex(game.tileList), [&](int k) {
     // Checked before it is kept: a code out of range never reaches the table it indexes.
     auto code = mapban.readI2();
-    checkTileCode(mapban, code);
+    checkTileCode(mapban, code, lastIndex(game.tileSheetX, game.tileSheetY));
     game.tileList[k] = code;
   });
 
   // Line k of mapxy.dat places the tile code on line k of mapban.dat; a line without a partner
   // places code 0.
   auto mapxy = RecordReader::open(game.graDir, "mapxy.dat");
-  readRows(mapxy, 1, 100, [&](int k) {
+  readRows(mapxy, 1, lastIndex(game.tileList), [&](int k) {
     auto x = mapxy.readI2();
     auto y = mapxy.readI2();
     game.tileSheetX[game.tileList[k]] = x;
     game.tileSheetY[game.tileList[k]] = y;
   });
 
-  auto ch1xy = RecordReader::open(game.graDir, "ch1xy.dat");
-  readRows(ch1xy, 1, 50, [&](int k) {
-    game.spriteSheetX[k] = ch1xy.readI2();
-    game.spriteSheetY[k] = ch1xy.readI2();
-  });
-
-  auto moncxy = RecordReader::open(game.graDir, "moncxy.dat");
-  readRows(moncxy, 1, 65, [&](int m) {
-    game.monsterSheetX[m] = moncxy.readI4();
-    game.monsterSheetY[m] = moncxy.readI4();
-  });
-
+  readColumns(game.graDir, "ch1xy.dat", 1, game.spriteSheetX, game.spriteSheetY);
+  readColumns(game.graDir, "moncxy.dat", 1, game.monsterSheetX, game.monsterSheetY);
   // The glyph table alone starts at 0.
-  auto numxy = RecordReader::open(game.graDir, "numxy.dat");
-  readRows(numxy, 0, 40, [&](int g) {
-    game.glyphSheetX[g] = numxy.readI4();
-    game.glyphSheetY[g] = numxy.readI4();
-  });
+  readColumns(game.graDir, "numxy.dat", 0, game.glyphSheetX, game.glyphSheetY);
 }
 
 void calibrateDelay(Game& game) {
@@ -108,7 +109,7 @@
   game.heroPhase = 1;
   game.footstepPhase = 1;
   game.bagAction = 1;
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = 1; i <= lastIndex(game.personPoint, game.map.personKind); ++i) {
     game.personPoint[i] = 1;
     game.map.personKind[i] = 0;
   }
